The host clock hardening test in the Hardening suite says little about sequence mode. It reaches that mode only by switching to it in a harness that has already rendered a second in the other mode, so the step clock never starts on the tempo and position under test. After the switch only finiteness is checked, so overloud output or a runaway step loop would pass. Sequence mode should also face each absurd tempo and position from a fresh start, and renders after a mode switch should meet the full-scale and time limits too.

The host clock test takes each odd pair of tempo and position, prepares a harness at 48000 Hz with blocks of 256 samples, and renders a chord with sync on and the division set to 1/64. It checks that render for finite samples, for a peak below 1.0 and for an elapsed time below 20000 ms. Then it sets "mode" to 1, renders another 24000 samples and checks them for finiteness only.

The fault lies in where the sequence render begins. The comment beside it notes that renderedSamples is 48000 by then, so a second of audio has already gone through the same processor. The fake play head moves its position on by each block's length while it is playing. The step counter therefore meets the clock that the first render leaves behind, not the values that the row sets.

Take a tempo of 1.0e12 bpm at position 0, playing. One second at that tempo is about 1.67e10 quarter notes, so under the present lines sequence mode first sees a position near 1.67e10 and never sees 0. When the mode is set before the first render, the sequence starts at position 0 and leaves it at that tempo. That start is a different case for any code that works out which steps fall inside a block.

A NaN tempo at position 0 shows the same fault more sharply. The harness probably advances the position by arithmetic on the tempo, so the position would become NaN after the first block. The combination of a bad tempo and a good position then reaches play mode for one block and sequence mode not at all. With sequence mode set from the start, its first block gets exactly that combination.

The leftovers go beyond the position. The chord has no note-offs, so the first chord is still held when the second one arrives, and the echo line may still hold the earlier sound. The comment at the top says that no case inherits another's state, and sequence mode is the exception that it fails to mention.

The checks are uneven as well. The time limit exists to catch a runaway loop over ticks, and the present comment says that sequence mode counts steps on the same clock, so it runs the same danger. Yet nothing times that render. If it took a minute but produced finite samples, the test would pass. A finite peak of 3.0 would pass too, although the limit of full scale is the stated purpose of these tests.

Moving the sequence render into a new harness would fix the start but lose a useful case, because a host may automate the mode while notes sound. I want to keep that switch and add the fresh start beside it. The simplest way is to turn the existing body into a function, renderUnderAbsurdClocks, that takes the mode to start in, and to call it from two tests. The table of rows and the checks then stay in one place. The existing test name stays for play mode, and a second name says that the sequence runs from the start. A loop over both modes inside one test would also work, but it would push the whole body one level deeper, and a failure would not tell which starting mode was involved.

Inside the function the starting mode is set right after prepare, with the other parameters. For play mode this writes 0, which is probably the default already, so the existing case should render as before. The later switch goes to 1.0f - startMode, so a start in play mode still switches to sequence mode, as today. A start in sequence mode switches to play mode, which also covers the opposite direction. Without that, the second test would set a mode that is already active.

The switched render gets the same peak check and its own timer. The first render allows 20000 ms for one second of audio, twenty times its length, so 24000 samples at 48000 Hz, which are half a second, get 10000 ms. A render that took 15000 ms passes today and would fail then. The timer reports a slow render once it returns. It cannot interrupt an endless loop, which would still hang the run, as it would in the first render now.

The chord in the second render must keep starting at harness.renderedSamples, because event times are absolute. I do not add a check for audible sound under these clocks. Whether an infinite position should trigger any grain is a decision for the engine, and these lines do not settle it. Finite samples, a peak below full scale and bounded time are what the test already asks for, and I extend just those.

Two comments need to follow. The one at the top has to mention the deliberate second render in the same harness, and the one about the time limit should name the step loop beside the tick loop. What the tests then pin down is that either mode, entered fresh or by a switch, stays finite, below full scale and within twenty times real time under each clock in the table. I still have to confirm that the full-scale check holds after a switch with two chords sounding. The processor probably limits its output in one place for both modes, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Pushes the processor to the edges of what a host may send and checks that the output stays
  * finite and within full scale. Each case builds a new harness, prepares it and renders a chord,
- * so no case inherits another's state. The sample rate test also demands sound in the second half
- * and no heap traffic while rendering.
+ * so no case inherits another's state; only the host clock tests render a second time in the same
+ * harness, to switch the mode while the chord sounds. The sample rate test also demands sound in
+ * the second half and no heap traffic while rendering.
  */
 #include "support/AllocationProbe.h"
 #include "support/ProcessorHarness.h"
@@ -44,7 +45,11 @@
     }
 }
 
-TEST (Hardening, AbsurdHostTemposAndPositionsNeverStallOrBreakTheSound)
+// Puts a new harness under each absurd host clock, renders a second in `startMode` (0 play,
+// 1 sequence) and then half a second in the other of the two modes. The starting mode matters: a
+// playing clock moves on while it renders, so only the first render begins at the row's own
+// position.
+static void renderUnderAbsurdClocks (float startMode)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -66,6 +71,7 @@
     {
         ProcessorHarness harness;
         harness.prepare (48000.0, 256);
+        harness.setParameter ("mode", startMode);
         harness.setParameter ("sync", 1.0f);
         harness.setParameter ("division", 11.0f); // 1/64, the densest tick grid
         harness.setParameter ("echo", 60.0f);
@@ -80,15 +86,34 @@
         EXPECT_TRUE (test::allFinite (out)) << row.bpm << " " << row.ppq;
         EXPECT_LT (test::peakOf (out), 1.0f) << row.bpm << " " << row.ppq;
         // The limit is twenty times the audio's length: loose enough for a slow machine, tight
-        // enough to catch a runaway tick loop.
+        // enough to catch a runaway tick or step loop.
         EXPECT_LT (elapsedMs, 20000.0) << "a second of audio took too long at " << row.bpm << " bpm, " << row.ppq;
 
-        // Sequence mode counts steps on the same clock.
-        harness.setParameter ("mode", 1.0f);
+        // Sequence mode counts steps on the same clock that play mode takes its ticks from, so
+        // either mode must cope with taking over from the other while the first chord is held.
+        harness.setParameter ("mode", 1.0f - startMode);
+
+        const auto switchStart = juce::Time::getMillisecondCounterHiRes();
         // Event times are absolute, so the chord must start at renderedSamples, 48000 by now.
-        const auto seq = harness.render (24000, chordAt (harness.renderedSamples), 256);
-        EXPECT_TRUE (test::allFinite (seq)) << row.bpm << " " << row.ppq;
+        const auto switched = harness.render (24000, chordAt (harness.renderedSamples), 256);
+        const double switchedMs = juce::Time::getMillisecondCounterHiRes() - switchStart;
+
+        EXPECT_TRUE (test::allFinite (switched)) << "after the mode switch at " << row.bpm << " " << row.ppq;
+        EXPECT_LT (test::peakOf (switched), 1.0f) << "after the mode switch at " << row.bpm << " " << row.ppq;
+        // Twenty times the audio's length again, for half a second this time.
+        EXPECT_LT (switchedMs, 10000.0) << "half a second of audio took too long after the mode switch at "
+                                        << row.bpm << " bpm, " << row.ppq;
     }
+}
+
+TEST (Hardening, AbsurdHostTemposAndPositionsNeverStallOrBreakTheSound)
+{
+    renderUnderAbsurdClocks (0.0f);
+}
+
+TEST (Hardening, AbsurdHostTemposAndPositionsNeverStallOrBreakASequenceFromItsStart)
+{
+    renderUnderAbsurdClocks (1.0f);
 }
 
 TEST (Hardening, NonFiniteParameterValuesFromAHostStayContained)
